Some of the typed-candidates checks pass when the key did the wrong thing. A one-letter syllable that Space commits as the plain letter counts as one character. Letters that are still composing after Space count as committed. When a digit picks a word that covers only part of the letters, the rest runs into the next letters typed, and the variant check then compares the whole document. A syllable with no candidates on its first page is not checked at all. These cases should fail, or be kept apart, so that a pass means the typist really got the Chinese word.

The checks all rest on `commit`, which reads the document before typing, types the letters, presses the key and returns the text that was added. It says nothing about whether that text is committed or still composing, because the driver's `text()` includes the composition. When the old text is no longer a prefix of the new text, `commit` silently returns the whole document. Each of these choices lets a wrong result through one of the checks that use it.

The simplest case is a letter Space leaves alone. Suppose Space does nothing after `hello`, so the five letters stay composing. The document has grown by `hello`, `commit` returns `hello`, and the comparison with the letters as typed succeeds. The next round types `vvv` behind the open composition, the old text is still a prefix, and that comparison succeeds too. I want `commit` to require that the composition is empty after the key, so the same `hello` fails at once.

The second case is the loop over the syllables. Its test is `characters(committed) != 1`, and `characters` counts code points of any script. If Space on the syllable `a` commits the letter `a`, the count is 1 and nothing goes into `wrong`. A syllable should give a Chinese character, so the condition also has to reject ASCII. With that, `a` turning into `a` is listed as `a→a`, while `a` turning into 啊 is still accepted.

The third case is the digit loop. With letters such as `shenme`, a digit may pick a word for the first syllable only, say 什, and leave `me` composing. The current loop never cancels those letters. The next call reads a document that ends in `什me`, types `shenme` behind the open `me`, and presses the next digit. The service then probably replaces the `me`, the old text is no longer a prefix, and `commit` returns the whole document. Compared with a single variant such as 什麼, a longer document always differs, so `EXPECT_NE` passes even if the digit produced exactly that variant.

The loop that types a syllable in progress already deals with such leftovers by hand: it reads `d.composition()`, strips it from the added text and presses `VK_ESCAPE`. The digit loop needs the same treatment, so I move it into one fixture function, `type_and_press`, which returns an `Outcome` with the committed word and the letters left composing. Adding only an Escape to the digit loop would stop the letters from running together, but the word would still be compared together with its leftover letters. The other checks would also still be unable to tell a commit from a composition.

`commit` stays as the function for letters that the key takes whole, so its existing uses for such letters in this file keep their form. It calls `type_and_press`, expects nothing left composing, and returns the word followed by any leftover. Returning both parts means that the existing comparisons still see the same added text as before. The new expectation therefore comes on top of those comparisons and weakens none of them.

The fallback to the whole document also has to stop being silent. `type_and_press` first expects that nothing is composing, then checks that the old text is still a prefix and that the added part ends with the composition. If either does not hold, it records a failure with the document text and returns that text as the word. I use `ADD_FAILURE` there because a fatal assertion needs a function that returns `void`. Escape is pressed only when something is still composing, so an idle service gets no extra key.

For the Chinese test I take the condition that the loop for a syllable in progress already has, namely that the word is not empty and every byte has its high bit set, and give it the name `is_chinese`. Strictly, it means "no ASCII" and not "Han characters only", and its comment says so. That is enough here, because the wrong results to catch are the typed letters and the pressed digit, and both are ASCII.

The digit loop has one more way to pass without checking anything. `shown` is the smaller of 5 and the number of words the probe returns, so an empty answer makes it 0 and the loop body never runs. I expect it to be greater than 0 for each entry. Inside the loop, each picked word must also be Chinese. Without that, a digit that is simply inserted, giving `nv1`, would pass as "not 釹".

The new expectations ask only for what the neighbouring checks already assume: `nv` gives 女 on Space, the digits up to `shown` each pick a candidate, and Escape ends a composition. The dictionary words behind `shown` should still be confirmed by running the program against the real dictionary. The cases to pin down are the plain letter for a one-letter syllable, the composition that never ends, the partial pick and the empty page.

@@ -29,6 +29,13 @@
   return out;
 }
 
+// Whether the text can be a Chinese word: not empty, and without any ASCII
+// character (a letter left as typed, the digit that was pressed).
+bool is_chinese(const std::string& utf8) {
+  return !utf8.empty() &&
+         std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 std::size_t characters(const std::string& utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
@@ -37,13 +44,37 @@
 
 class TypedCandidates : public TypingScenario {
  protected:
-  // Types the letters, presses the key and returns what it added to the document.
-  std::string commit(const std::string& letters, WORD key) {
+  // What a key made of the letters typed before it.
+  struct Outcome {
+    std::string word;       // committed to the document
+    std::string composing;  // the letters the word does not cover
+  };
+
+  // Types the letters, presses the key and returns what it committed and what it
+  // left composing. Letters left composing are then cancelled, so that the next
+  // ones typed do not join them.
+  Outcome type_and_press(const std::string& letters, WORD key) {
+    EXPECT_EQ(d.composition(), "") << "still composing before " << letters;
     const std::string before = d.text();
     d.type(letters);
     d.press(key);
     const std::string after = d.text();
-    return after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
+    const std::string rest = d.composition();
+    if (!rest.empty()) d.press(VK_ESCAPE);
+    if (!after.starts_with(before) || !after.substr(before.size()).ends_with(rest)) {
+      ADD_FAILURE() << letters << " did not go to the end of the document: " << after;
+      return {after, rest};
+    }
+    const std::string added = after.substr(before.size());
+    return {added.substr(0, added.size() - rest.size()), rest};
+  }
+
+  // Types letters that the key is to take whole, presses it and returns what it
+  // added to the document; letters still composing are a failure.
+  std::string commit(const std::string& letters, WORD key) {
+    const Outcome got = type_and_press(letters, key);
+    EXPECT_EQ(got.composing, "") << "still composing after " << letters;
+    return got.word + got.composing;
   }
 };
 
@@ -54,7 +85,8 @@
   for (const std::string& s : syllables) {
     if (probe.words(s).empty()) continue;  // no character of the dictionary reads it (nun)
     const std::string committed = commit(s, VK_SPACE);
-    if (characters(committed) != 1) wrong.push_back(s + "→" + committed);
+    // The letter of a one-letter syllable (a, e, o) is one character too.
+    if (characters(committed) != 1 || !is_chinese(committed)) wrong.push_back(s + "→" + committed);
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
@@ -76,14 +108,9 @@
 TEST_F(TypedCandidates, ASyllableBeingTypedGivesChinese) {
   for (const char* letters : {"womeny", "jintianw", "xiexienim", "jintianwans"}) {
     SCOPED_TRACE(letters);
-    const std::string added = commit(letters, VK_SPACE);  // the word, then the letters left composing
-    const std::string rest = d.composition();
-    ASSERT_TRUE(added.ends_with(rest)) << added;
-    const std::string word = added.substr(0, added.size() - rest.size());
-    EXPECT_FALSE(word.empty());
-    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](char c) { return (c & 0x80) != 0; })) << word;
-    EXPECT_TRUE(std::string_view(letters).ends_with(rest)) << rest;
-    d.press(VK_ESCAPE);
+    const Outcome got = type_and_press(letters, VK_SPACE);
+    EXPECT_TRUE(is_chinese(got.word)) << got.word;
+    EXPECT_TRUE(std::string_view(letters).ends_with(got.composing)) << got.composing;
   }
   for (const char* letters : {"hello", "vvv", "github"}) EXPECT_EQ(commit(letters, VK_SPACE), letters);
 }
@@ -98,9 +125,12 @@
   EXPECT_EQ(commit("nv", VK_SPACE), "女");  // before the digits below teach it other words
   for (const auto& c : cases) {
     const auto shown = static_cast<WORD>(std::min<std::size_t>(5, probe.words(c.letters).size()));
+    EXPECT_GT(shown, 0) << c.letters << " has no candidates to look at";
     for (WORD digit = '1'; digit < '1' + shown; ++digit) {
-      const std::string committed = commit(c.letters, digit);
-      for (const std::string& v : c.variants) EXPECT_NE(committed, v) << c.letters << " " << char(digit);
+      // A word for the first syllable only leaves the others composing.
+      const Outcome picked = type_and_press(c.letters, digit);
+      EXPECT_TRUE(is_chinese(picked.word)) << c.letters << " " << char(digit) << ": " << picked.word;
+      for (const std::string& v : c.variants) EXPECT_NE(picked.word, v) << c.letters << " " << char(digit);
     }
   }
 }
